The 交易数据导入 window spells the group names 客户 and 货品 a second time when it places its two group boxes. Those names already come with each field in the staging list, and the two spellings must match. If a group is renamed in the list, its box is created and filled but never placed in the window, with no compile error. The group names should come from the field list alone. The code that sets up the window's fields should also be easier to follow. The window must look and behave as it does today, including box placement, row order and tab order.

buildUi keeps two hashes under the same key. forms maps a group name to its QFormLayout, and groups maps the same name to the QGroupBox that the form sits in. Both are filled in the same branch, when a group's first field comes up. The second hash exists only so that the end of the function can fetch the two boxes again and put them side by side.

That fetch is the weak point. It uses the literals 客户 and 货品, while the keys come from info.group. The comment above it admits that the names must equal the texts in ExcelOrderFields, and that the lookup otherwise yields a null widget. Nothing in the code enforces this, so the comment describes a trap and leaves it open.

Suppose the list called the second group 商品. Under the present lines, forms and groups both get an entry for 商品, and the goods rows go into that form. Then groups.value for 货品 returns a null pointer, and QHBoxLayout::addWidget refuses a null widget with a run-time warning. The 商品 box is still a child of the dialog but belongs to no layout, so it probably lies in the dialog's top left corner over the other content. With the new lines, the box joins columns as soon as it is created, whatever its name, and stands where the goods group stands today.

So the box should be placed at the moment it is made. I create columns before the loop and let FormOfGroup look up the form. When the group is new, FormOfGroup also makes the box and its form and adds the box to columns. The groups hash and the closing lookup then have no purpose. One alternative is to share constants for the two names, but they would have to be declared beside the list, outside this code, and the window would still repeat which groups exist. Another is to keep the groups in a list and walk it after the loop, which is safe but needs a second container for something the layout already records.

Placement now follows the order in which groups first appear in the list. The staged fields run from CustomerID through the customer data to Remark, and then from GoodsNO to LineRemark, and a field's group is either 客户 or 货品. The customer group therefore comes up first and stays on the left. This relies on the first field belonging to 客户, which its meaning strongly suggests but which is still worth checking against the list.

The two boxes are not added in the same way today: 客户 gets no alignment and so fills the height, while 货品 is added with Qt::AlignTop. I keep that difference by asking whether columns is still empty. The test is count() == 0 and not isEmpty(). QLayout::isEmpty() skips items whose widget is hidden, while count() counts every item that has been added. With isEmpty(), the second group would be taken for the first if the first were hidden, and would lose its top alignment.

The other part of the loop that is hard to read is the choice of the widget for the row. A field variable starts as the box and is overwritten in two branches, one of which builds a small layout in the middle of the loop. I move that choice into NewFormField, which returns the wrapper with the tick for CustomerID, the box with its note for GoodsName, and the box itself for every other field. For Phone, for example, the present lines leave field equal to box and pass it to addRow, and the new function returns the same pointer. The loop body then reads as one step after another.

suiCheckBox1 needs care here. NewGeneratedNumberField makes the tick and stores it through a reference to a pointer, so NewFormField has to take the same kind of reference and pass it on. If it took the pointer by value, the member would stay null, and reading the tick later would crash. m_boxes still receives the combo box before any wrapper is made, so the comment about mapping() stays true.

Creation order also matters, because Qt's default tab order follows it. FormOfGroup is called at the top of the loop body, where the old branch stood, so the group box is still made before the group's first combo box. After that come the label and then the wrapper, as today. Both helpers fit in an anonymous namespace, so the class declaration does not change.

A test can build the window without a sheet and check that each box sits inside a QGroupBox titled with its field's group, and that both group boxes are in the dialog's layout, 客户 to the left of 货品. It should also check that the goods group is aligned to the top, that suiCheckBox1 is not null, and that the combo boxes keep their object names. The alignment check is the most useful one, because it catches a wrong emptiness test that is easy to miss by eye.

@@ -23,6 +23,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form of the group `title`, kept in `forms`. The group's box is made when its first field
+// comes up and joins `columns` at the right end: the first group fills the height, a later one
+// keeps to the top.
+QFormLayout *FormOfGroup(const QString &title, QHash<QString, QFormLayout *> &forms,
+                         QHBoxLayout *columns, QWidget *parent)
+{
+    QFormLayout *&form = forms[title];
+    if (!form) {
+        auto *group = new QGroupBox(title, parent);
+        form = new QFormLayout(group);
+        // Not isEmpty(): that passes over widgets not shown yet.
+        const bool first = columns->count() == 0;
+        columns->addWidget(group, 0, first ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+    }
+    return form;
+}
+
+// The widget that stands in the form for `field`: `box` itself, or a wrapper that holds it with
+// the "系统自动生成" tick (made into `check`) or with the note on an empty goods name.
+QWidget *NewFormField(ExcelField field, QComboBox *box, QCheckBox *&check, QWidget *parent)
+{
+    if (field == ExcelField::CustomerID)
+        return NewGeneratedNumberField(box, check, parent);
+    if (field != ExcelField::GoodsName)
+        return box;
+    auto *wrapper = new QWidget(parent);
+    auto *row = new QHBoxLayout(wrapper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(new QLabel(QStringLiteral("*为空将通过商品号匹配品名"), parent));
+    return wrapper;
+}
+
+} // namespace
+
 TForm_InputTrade::TForm_InputTrade(QWidget *owner)
     : QDialog(owner)
 {
@@ -44,14 +81,10 @@
     hint->setFrameShape(QFrame::StyledPanel);
 
     QHash<QString, QFormLayout *> forms;
-    QHash<QString, QGroupBox *> groups;
-    // A group's box and form are created when its first field comes up, so rows follow the list's
-    // order within each group.
+    auto *columns = new QHBoxLayout;
+    // Groups stand left to right, and rows within a group top to bottom, in the list's order.
     for (const ExcelFieldInfo &info : ExcelOrderFields()) {
-        if (!forms.contains(info.group)) {
-            groups.insert(info.group, new QGroupBox(info.group, this));
-            forms.insert(info.group, new QFormLayout(groups.value(info.group)));
-        }
+        QFormLayout *form = FormOfGroup(info.group, forms, columns, this);
         QComboBox *box = NewTypingComboBox(info.box, this);
         box->setMinimumWidth(160);
         m_boxes.insert(int(info.field), box);
@@ -59,27 +92,12 @@
         label->setBuddy(box);
         // The row may hold a wrapper around the box, but m_boxes keeps the combo box itself, which
         // mapping() reads.
-        QWidget *field = box;
-        if (info.field == ExcelField::CustomerID) {
-            field = NewGeneratedNumberField(box, suiCheckBox1, this);
-        } else if (info.field == ExcelField::GoodsName) {
-            field = new QWidget(this);
-            auto *row = new QHBoxLayout(field);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(box, 1);
-            row->addWidget(new QLabel(QStringLiteral("*为空将通过商品号匹配品名"), this));
-        }
-        forms.value(info.group)->addRow(label, field);
+        form->addRow(label, NewFormField(info.field, box, suiCheckBox1, this));
     }
 
     Button1 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("Button1"), this);
     suiButton2 = NewNamedButton(QStringLiteral("取消[&C]"), QStringLiteral("suiButton2"), this);
 
-    auto *columns = new QHBoxLayout;
-    // These names must equal the group texts in ExcelOrderFields; otherwise the lookup yields a
-    // null widget.
-    columns->addWidget(groups.value(QStringLiteral("客户")));
-    columns->addWidget(groups.value(QStringLiteral("货品")), 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(columns);
